The connectivity tests judge the probe only by the state that the hub ends up in, and only on pages whose marker stands far from any limit. A hub that measures the start of the page in bytes, mishandles a redirect, trusts a truncated answer or sends an unneeded extra probe can still pass. Please cover the exact end of the 80-character window, with multi-byte text too, as well as redirects, empty pages and dropped connections. The schedule and held-answer tests should also confirm what the server really received. All existing checks must stay.

These tests see the probe through one window, which is the hub's state. `expect`-style checks compare `p.state()` with the wanted value, and `ProbeServer` answers but keeps no record of being asked. That is enough to show that an answer arrives and is applied. It says nothing about how many requests were made, or about whether a request had reached the server at a given moment.

The first gap is the size of the window that the check reads. `kProbeLength` is 80 characters, and the probe's contract defines characters as UTF-8 sequences. The existing page with a misplaced marker puts 100 spaces in front of it, which is 20 characters beyond the window. An implementation that looked at 90 characters, or that was off by one, would judge that page in the same way.

The edge follows from two known lengths. The marker `schema.org/WebPage` has 18 characters, so the last start index at which it still fits is 80 − 18 = 62. With 62 characters in front, it occupies indices 62 to 79 and the hub should go online. With 63 in front, its last letter falls outside the window, the text read has no complete marker, and the verdict should be an interception.

The same pair of numbers also separates characters from bytes. If each character in front takes two bytes, 62 of them put the marker at byte 124, well past byte 80, yet it is still within the first 80 characters. A check that counted bytes would call that page intercepted, while the documented one accepts it. With 63 such characters both readings reject the page, so it is the accepted case that tells them apart.

I derive the index from `engine::kProbeLength` and `kMarker.size()` instead of writing 62 into the test. The test then states the rule, namely that the whole marker must fit, and the numbers stay right if the marker text changes. The server takes the count from the path, as `/status/` already does, so one handler serves both sides of the edge.

The second gap is the kind of answer. `HttpProbe` documents that redirects are followed, and a redirect is how a captive portal commonly shows its login page. So one redirect leads to the normal page and should give `kOnline`, while another leads to the login page and should give `kIntercepted`. A probe that stopped at the 302 would have an unacceptable status and give `kMissing` in both cases. I also expect four requests in total, two per probe, which shows that the targets were really fetched.

Broken bodies need care, because a failure and a strange page lead to different states. An empty page with status 200 is still an answer: the probe text is 80 NULs, not the empty string, so the verdict is `kIntercepted`. A connection dropped before the needed part has been read is no answer at all, and it should give `kMissing`.

For the dropped connection I let the server promise the size of `kPage` and send only a prefix. After 70 characters the marker is already there, because it ends at index 66, but the 80 characters have not been reached, so the partial text must not be trusted. After 100 characters the probe has everything it reads, and the loss of the rest must not matter. These two cases fix both sides of "read as far as needed".

All of these cases need the same steps that the table test performs in its loop: build a hub, flip its state, check that nothing happens before 1 s, then wait for the verdict. Copying that loop into three more tests would invite the copies to drift apart. I would rather move it into one function that takes a list of addresses and wanted states. The existing test keeps its table and hands it over, so its checks remain, including the one on the 50th frame.

The third gap is timing. In that loop, the check before 1 s notices an early probe only if the answer has come back and produced the wanted state. Counting requests at the server makes it more direct: the count before the frames and the count after the 50th frame must be equal. The 50 ms sleep still matters, since a request sent too early needs a moment to reach the server.

In the ten-second test the count adds what the state cannot show. While the server keeps answering 200, a second, premature probe leaves the hub in `kOnline`, so `EXPECT_EQ(p.state(), kOnline)` alone cannot notice it. If the server's status has already changed, the state does reveal such a probe, but one sent earlier in the interval and answered before the change would go unseen. One request just after 10.9 s, two once the hub goes offline and three once it is back describe the schedule itself. I also stop just after 20.9 s, where the hub must still be in `kMissing` with two requests, so that the third probe is checked for being early as the second one is.

I do not want to assert an exact frame for the second or third request. The present test lets frames run until the state changes, and whether the interval starts at the request or at its answer probably shifts the moment by a few frames. Only the lower bound and the number of requests are safe to state.

The held-answer test has a weaker spot of its own. Its 200 frames can run in very little wall time, so they may all be over before the request reaches the server, and then no frame has run next to a held answer. Running 55 frames first takes the game past 1 s, and waiting for the first request then proves that the handler has been reached. The 200 frames after that are 4 s of game time with a probe that is definitely waiting. The total of 255 frames is 5.1 s, well short of the second probe at 11 s.

Counting belongs in a pre-routing handler, because it runs before the handler of the path. A request to `/held` is therefore counted although its answer is withheld, and no individual handler has to remember to count. The counter is guarded by the mutex that the server already has, and waiting on a condition variable for at most 5 s avoids a polling loop. The mutex becomes `mutable` so that reading the count can be `const`. The `/held` handler gives the mutex up while it waits, so counting cannot deadlock with it.

@@ -1,5 +1,6 @@
-// The connectivity check against a real HTTP server on loopback: statuses, marker, interception,
-// the 1 s / 10 s schedule, and frames that go on while the probe waits.
+// The connectivity check against a real HTTP server on loopback: statuses, marker and the part of
+// the page it must stand in, interception, redirects, broken answers, the 1 s / 10 s schedule, and
+// frames that go on while the probe waits.
 
 #include "hub_world.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using hub_test::HubWorld;
 
@@ -33,6 +35,14 @@
 class ProbeServer {
   public:
     ProbeServer() {
+        // Runs before the handler of the path, so a request counts even while its answer is held
+        // back. Following a redirect makes a second request.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++requests_;
+            arrived_.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPage, "text/html");
         });
@@ -51,6 +61,34 @@
         });
         server_.Get("/login", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><title>Hotel Wi-Fi login</title></head></html>", "text/html");
+        });
+        // The marker behind a number of one-byte characters, and behind as many two-byte ones.
+        server_.Get(R"(/after/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), '.') + kMarker, "text/html");
+        });
+        server_.Get(R"(/wide/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::string page;
+            for (int i = std::stoi(req.matches[1]); i > 0; --i)
+                page += "\xC3\xA9"; // e with an acute accent, in UTF-8
+            res.set_content(page + kMarker, "text/html");
+        });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/html");
+        });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/page");
+        });
+        server_.Get("/portal", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/login");
+        });
+        // Promises the whole of kPage, sends only its first characters and drops the connection.
+        server_.Get(R"(/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t sent = std::stoul(req.matches[1]);
+            res.set_content_provider(kPage.size(), "text/html",
+                                     [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write(kPage.data(), sent);
+                                         return false;
+                                     });
         });
         server_.Get("/switch", [this](const httplib::Request&, httplib::Response& res) {
             res.status = switchStatus.load();
@@ -90,6 +128,16 @@
         release_ = true;
         released_.notify_all();
     }
+    /// Requests received so far, over all paths.
+    int requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    /// Waits, without running frames, until `n` requests have come in, for at most 5 s of wall time.
+    bool waitForRequests(int n) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_ >= n; });
+    }
     // Atomic because the test's thread changes it while the server's threads read it.
     std::atomic<int> switchStatus{200};
 
@@ -97,8 +145,10 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards release_ and requests_
     std::condition_variable released_;
+    std::condition_variable arrived_;
+    int requests_ = 0;
     bool release_ = false;
 };
 
@@ -155,15 +205,36 @@
     maindata* hub = nullptr;
 };
 
+struct Case {
+    std::string url;
+    State want;
+};
+
+/// Gives each address to a hub of its own and checks that its first probe goes out no earlier than
+/// 1 s after the first frame and leads to the wanted state.
+void expectVerdicts(const ProbeServer& server, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        ProbedHub p(c.url);
+        p.setOpposite(c.want);
+        const int before = server.requests();
+        p.world.rt().frames(49); // the first probe goes out 1 s after the first frame
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This is the 50th frame, 49 × 0.02 = 0.98 s after the first. The sleep before it gives a
+        // probe sent too early time to be answered, and this frame lets the hub take that answer
+        // up.
+        p.world.rt().frame();
+        EXPECT_NE(p.state(), c.want) << c.url << ": probed before 1 s";
+        EXPECT_EQ(server.requests(), before) << c.url << ": request before 1 s";
+        p.world.rt().frames(2);
+        EXPECT_TRUE(p.waitFor(c.want)) << c.url << ": got " << p.state() << ", want " << c.want;
+    }
+}
+
 TEST(HubConnectivity, AnswersAndTheirVerdicts) {
     ProbeServer server;
-    struct Case {
-        std::string url;
-        State want;
-    };
     // The status pages all carry the full kPage, so the status alone decides: 298 is still
     // accepted and 299 is not.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {server.url("/page"), kOnline},
         {server.url("/status/298"), kOnline},
         {server.url("/short"), kOnline},
@@ -176,19 +247,41 @@
         {"http://127.0.0.1:1/unreachable", kMissing},
         {"", kMissing},
     };
-    for (const auto& c : cases) {
-        ProbedHub p(c.url);
-        p.setOpposite(c.want);
-        p.world.rt().frames(49); // the first probe goes out 1 s after the first frame
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // This is the 50th frame, 49 × 0.02 = 0.98 s after the first. The sleep before it gives a
-        // probe sent too early time to be answered, and this frame lets the hub take that answer
-        // up.
-        p.world.rt().frame();
-        EXPECT_NE(p.state(), c.want) << c.url << ": probed before 1 s";
-        p.world.rt().frames(2);
-        EXPECT_TRUE(p.waitFor(c.want)) << c.url << ": got " << p.state() << ", want " << c.want;
-    }
+    expectVerdicts(server, cases);
+}
+
+TEST(HubConnectivity, MarkerMustEndWithinTheProbedCharacters) {
+    ProbeServer server;
+    // The last index at which the whole marker still stands in the part the check looks at.
+    const std::size_t last = engine::kProbeLength - kMarker.size();
+    const std::string fits = std::to_string(last), tooFar = std::to_string(last + 1);
+    expectVerdicts(server, {
+                               {server.url("/after/" + fits), kOnline},
+                               {server.url("/after/" + tooFar), kIntercepted},
+                               // The limit counts characters: in bytes the marker starts twice as
+                               // far in, and is accepted all the same.
+                               {server.url("/wide/" + fits), kOnline},
+                               {server.url("/wide/" + tooFar), kIntercepted},
+                           });
+}
+
+TEST(HubConnectivity, RedirectsAreJudgedByTheirTarget) {
+    ProbeServer server;
+    expectVerdicts(server, {{server.url("/moved"), kOnline}, {server.url("/portal"), kIntercepted}});
+    EXPECT_EQ(server.requests(), 4); // each probe asks for the redirect and then for its target
+}
+
+TEST(HubConnectivity, EmptyAndBrokenAnswers) {
+    ProbeServer server;
+    expectVerdicts(server, {
+                               // An empty page is still an answer, one without the marker.
+                               {server.url("/empty"), kIntercepted},
+                               // The marker ends at index 66 and so has arrived, but the connection
+                               // is lost before the part the check looks at is complete.
+                               {server.url("/cut/70"), kMissing},
+                               // Lost only after that part: nothing the check needs is missing.
+                               {server.url("/cut/100"), kOnline},
+                           });
 }
 
 TEST(HubConnectivity, ProbesAgainEveryTenSeconds) {
@@ -204,20 +297,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     p.world.rt().frame();
     EXPECT_EQ(p.state(), kOnline);
+    // A needless probe answered with 200 would not show in the state, only in the count.
+    EXPECT_EQ(server.requests(), 1);
     // Ten frames add 0.2 s, from about 10.9 to 11.1 s, which carries the clock past the second
     // probe.
     p.world.rt().frames(10);
     EXPECT_TRUE(p.waitFor(kMissing)) << p.state();
+    EXPECT_EQ(server.requests(), 2);
     server.switchStatus = 200;
+    // The third probe is due at 21 s and must not come early either.
+    while (p.world.rt().clock().time() < 20.9)
+        p.world.rt().frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.world.rt().frame();
+    EXPECT_EQ(p.state(), kMissing);
+    EXPECT_EQ(server.requests(), 2);
     while (p.world.rt().clock().time() < 21.1)
         p.world.rt().frame();
     EXPECT_TRUE(p.waitFor(kOnline)) << p.state();
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST(HubConnectivity, FramesGoOnWhileTheProbeWaits) {
     ProbeServer server;
     ProbedHub p(server.url("/held"));
     p.setOpposite(kOnline);
+    // A little over 1 s of frames sends the probe. Once its request has arrived, the frames below
+    // are sure to run beside a held answer.
+    p.world.rt().frames(55);
+    ASSERT_TRUE(server.waitForRequests(1));
     // The server is released only after these frames, so a probe that blocked the frame loop would
     // stall here instead of reaching the check below.
     p.world.rt().frames(200); // 4 s of frames while the server holds its answer
